The robust-estimate tests do far more work than their checks need. The check that all estimated dispersions of a sample are equal runs one assertion per value. The outlier test draws the same 20000 normal values and computes their variance again for every outlier distance. The larger-sample median test fully sorts its sample just to read the middle. Please cut this repeated work so the tests stay cheap to run often, especially in unoptimised or instrumented builds. Samples, expected values and tolerances must stay as they are, and any unequal dispersion must still fail the test.

The costs here depend on sample size, so I look first at what runs once per value. In `Estimate`, the loop from `i = 1` to `x.size()` calls `EXPECT_EQ(d[i], d[0])` for every element. Each passing assertion still goes through the comparison helper and builds and tests an assertion result, only to confirm that two doubles are equal. For 20000 values that is 19999 assertions in one call, and `Estimate` also runs on samples with 15 more values.

The outlier test multiplies this. Its loop over `far` has four values: 0, 50, 1e4 and 1e9. The first adds no outliers and each of the others adds 15, so the loop makes 19999 + 3 × 20014 = 80041 equality assertions. The property being checked is simple: the whole array holds one number. A single pass that looks for an element different from `d[0]` answers the same question, and gtest is needed only when such an element exists.

I therefore search with `std::find_if` from the second element and call `EXPECT_EQ` only on the element found. I keep `EXPECT_EQ` rather than a bare `EXPECT_TRUE`, because its failure message prints both values, and I add the index to that message. The predicate is `v != *first`, which also handles NaN correctly. If `d[0]` or a later element is NaN, the comparison is true, the search stops there and `EXPECT_EQ` fails, just as the loop fails today. With one value the search range is empty and nothing is checked, which also matches the present loop.

One visible difference remains, and I accept it. Today an array with many wrong elements produces one failure for each of them. After the change it produces one failure, for the first wrong element. For example, with dispersions 2, 2, 3, 4 the loop reports the elements at indices 2 and 3, while the search reports index 2 with the values 3 and 2. The test fails in both cases, and one message with an index is easier to read than thousands of similar ones.

The second cost is in the outlier loop itself. Each turn calls `NormalSample(20000, 0.0, 1.0, 9)` and then `Variance` on the result. The arguments never change, and `NormalSample` starts a fresh `Deviates` generator from the seed it is given, so all four turns get identical values and an identical `core`. That makes 80000 normal deviates where 20000 are enough, and each deviate costs a logarithm, a square root and a cosine. I move the draw and its variance in front of the loop, where both are constants.

The outliers must not build up from one turn to the next, so each turn still needs its own vector. I reserve room for the sample plus the outliers and then assign the sample, which avoids the reallocation that the first `push_back` would probably cause in a vector filled exactly to its size. I also considered keeping one vector and shrinking it back to 20000 after each turn. That saves little, and it makes each turn depend on the previous one having cleaned up, so I prefer the separate copy.

`Estimate` takes its `Values` by value because `Stat::EstimateDisp` wants a non-const pointer. The loop passes the named vector `x`, so all 20000 or 20015 values are copied a second time. The vector is not used after the call, so I hand it over with `std::move`. I leave the signature of `Estimate` alone, since a by-value parameter works equally well for named samples, temporaries and braced lists.

The third cost is the median check in `MediansOfLargerSamples`. It sorts the whole sample and reads one middle element for 301 values or two for 20000. Selection is enough here. `std::nth_element` puts the element at index n/2 in its sorted position with nothing larger before it, so for an even count the other middle value is the maximum of the front half. This takes linear time on average.

The result has to be exactly the same, because the check is an `EXPECT_EQ`. For the values 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and the expression (2 + 3)/2 = 2.5. Selection puts 3 at index 2, the maximum before it is 2, and the same sum in the same order gives 2.5. For 301 values both forms answer the element at sorted index 150. The `Stat` constructor copies the values it receives, so giving `x` away after the medians are computed does not affect `s`.

No new test case is needed, because the existing checks already pin the behaviour: the exact median for an odd and an even count, the 0.08 band for every outlier distance, and equal dispersions in every array that goes through `Estimate`. The `std::move` calls need `<utility>`, which I include directly instead of relying on another header to bring it in. I make no claim about the time saved, since the estimation inside `Stat` probably still accounts for a good share of the run and would have to be measured.

@@ -2,12 +2,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/stat/StatTestSupport.h"
 
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
+
+// The median of a non-empty sample by selection, without sorting all of it:
+// nothing before the middle element is larger than it, so for an even count
+// the other middle value is the largest of the front half.
+double SelectMedian(Values x) {
+    const auto mid = x.begin() + x.size() / 2;
+    std::nth_element(x.begin(), mid, x.end());
+    if (x.size() % 2) return *mid;
+    return (*std::max_element(x.begin(), mid) + *mid) / 2;
+}
 
 double Variance(const Values& x) {  // two-pass
     double m = 0, s = 0;
@@ -20,7 +31,14 @@
 double Estimate(Values x) {
     std::unique_ptr<double[]> d(Stat::EstimateDisp(x.data(), static_cast<int>(x.size()), 1e-7));
     if (!d) return NAN;
-    for (size_t i = 1; i < x.size(); ++i) EXPECT_EQ(d[i], d[0]);
+    // All elements are equal: one search, and an assertion only for the first
+    // element that differs (a NaN differs too), not one for every value.
+    const double* first = d.get();
+    const double* end = first + x.size();
+    const double* other = std::find_if(first + 1, end, [first](double v) { return v != *first; });
+    if (other != end) {
+        EXPECT_EQ(*other, *first) << "element " << other - first;
+    }
     return d[0];
 }
 
@@ -64,8 +82,8 @@
         double median, spread;
         s.GetMedian_MAD(median, spread);
         EXPECT_NEAR(spread, 2.0 * std::sqrt(2.0) * 0.6744897501960817, 0.08) << n;
-        std::sort(x.begin(), x.end());
-        EXPECT_EQ(median, n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2);
+        // s holds its own copy of the values: x can be given away.
+        EXPECT_EQ(median, SelectMedian(std::move(x))) << n;
     }
     ExpectErrors({});
 }
@@ -102,11 +120,16 @@
     for (const auto& c : reference) EXPECT_NEAR(Estimate(c.values), c.expect, 5e-6 * c.expect) << c.name;
     // It rests on the central part of the sample: several per cent of scatter
     // at n = 20000. Mend: far outliers widened the search range (1e9 gave 0).
+    // The sample is the same for every distance: drawn and measured once.
+    const int outliers = 15;
+    const Values sample = NormalSample(20000, 0.0, 1.0, 9);
+    const double core = Variance(sample);
     for (double far : {0.0, 50.0, 1e4, 1e9}) {
-        Values x = NormalSample(20000, 0.0, 1.0, 9);
-        const double core = Variance(x);
-        for (int i = 0; far > 0 && i < 15; ++i) x.push_back((i % 2 ? -far : far) * (1 + i));
-        EXPECT_NEAR(Estimate(x) / core, 1.0, 0.08) << far;
+        Values x;
+        x.reserve(sample.size() + outliers);
+        x.assign(sample.begin(), sample.end());
+        for (int i = 0; far > 0 && i < outliers; ++i) x.push_back((i % 2 ? -far : far) * (1 + i));
+        EXPECT_NEAR(Estimate(std::move(x)) / core, 1.0, 0.08) << far;
     }
     ExpectErrors({});
 }
